The benchmarks compare calls that should reuse a connection with calls that open a new one, but the results report only times. If connection reuse broke, or if newConnectionEachTime quietly stopped reconnecting, the figures would shift and give no reason. Each benchmark that sends requests should also report how many connections and requests the server saw per iteration. A run should be marked as an error when the server got fewer requests than there were iterations, or when restLibraryAlone or newConnectionEachTime did not treat connections as its name promises. Set-up work must not count towards these figures.

The benchmarks that send requests differ mainly in what happens to the connection. restLibraryAlone and newConnectionEachTime both time world().requestAlone(), and the second calls RestSetSettings first in each iteration to drop the idle connections. The comparison therefore rests on one of them reusing a connection and the other not, yet nothing in either function looks at whether that happens. The only output is a time.

There is a second gap in the same lines. The int that requestAlone() returns goes straight into DoNotOptimize, so a request that fails is timed like one that succeeds. A failure before the request reaches the server, such as a refused certificate, would give a plausible number for something else entirely.

The server already has the facts. MisbehavingServer offers accepts(), the TCP connections it accepted, and requestCount(), the complete requests it read. Both are totals since the server started, and all benchmarks share one server, so a raw value would include the login and every earlier benchmark. What I need is the difference across one run. I put that into a small class, Traffic, which stores both totals when it is constructed and subtracts them later. Its report() sets two counters, connections and requests, with benchmark::Counter::kAvgIterations, so the library divides by the iteration count itself.

I considered counting in the client instead, for example through the observer that getLunObserved registers. An observer is told of SDK operations, so it would miss the requests that restLibraryAlone sends through the REST library directly, and it would add cost to the very calls being measured. Reading the server's totals before and after the loop adds nothing to an iteration. I also prefer an explicit report() after the loop to reporting from a destructor, because observerAlone already sets its ratio at that point and the reader can see where the counters come from.

Where the Traffic object is constructed matters. In getLun and restLibraryAlone the first call of world() is inside the timed loop, so whichever benchmark runs first probably pays there for building the server and logging in. Constructing Traffic before the loop calls world() there, which keeps that work out of the timing and the login out of the counts. getLunObserved and observerAlone already call world() up front for this reason, and the Traffic object takes over that role.

The order matters even more in newConnectionEachTime. Today it copies RestGetSettings() before anything in the function has called world(). If it is the first benchmark to run, the copy probably lacks the CA file that building the world sets, and the loop would put that incomplete copy back from the second iteration on. Constructing Traffic first means the settings are read once the world exists. That does not change a full run, where earlier benchmarks have built the world already.

Some examples show the result. Suppose newConnectionEachTime runs 1000 iterations and the server accepts 1000 connections and reads 1000 requests. At present the output is a time alone; with the new lines it also has connections = 1 and requests = 1. If RestSetSettings stopped dropping idle connections and the server accepted a single one, the present code would just report a faster time, whereas the new code finds 1000 greater than 1 and calls SkipWithError. For observerAlone, 500 iterations make 1000 getLun calls, so requests should come out as 2. I say so in its comment, and because that comment speaks of "the counters" saying what an observer costs, I narrow it to ratio.

The checks have to be lenient where the library is allowed some freedom. A GET may be tried once more on a new connection when a reused one dies, so the server can legitimately read more requests than there were iterations. report() therefore objects only to fewer, and newConnectionEachTime only to fewer connections than iterations. For restLibraryAlone a single iteration may well open the one connection it uses, so the reuse check applies only above one iteration and fires when there are at least as many connections as iterations. For the getLun benchmarks I leave connections as a figure to read, with no check on it.

The error path follows what getLunObserved already does when its observer was told of nothing: SkipWithError after the loop. oneLogLine sends no request, so it gets no counters. For everyone else the visible differences are two more counters in the output, the possible errors, and a first iteration that no longer includes the set-up.

No separate test seems necessary, since the checks run with the benchmarks themselves. What still has to be confirmed is that the server raises both totals before it answers; otherwise the last request of a run could be missed. That is probably so, because a request has to be accepted and read before there is anything to answer. Running newConnectionEachTime alone through the benchmark filter, with a fixed number of iterations, is the case most worth trying by hand.

@@ -1,6 +1,7 @@
 // What an operation costs beside the answer of the server: the same GET through the SDK, through the REST
 // library alone, on a new connection each time, and the logs alone. The server answers from memory on
-// loopback.
+// loopback. Those that send requests also report the connections and requests that the server saw for each
+// iteration, and end in an error where these do not fit what they claim to measure.
 
 #include "LunOfTheServer.h"
 #include "MisbehavingServer.h"
@@ -63,11 +64,40 @@
     return instance;
 }
 
+/**
+ * What has come to the server since this was made. To be made before the loop: the world is then built there
+ * at the latest, and neither timed nor counted.
+ */
+class Traffic
+{
+public:
+    unsigned connections() const { return world().server.accepts() - m_accepts; }
+    unsigned requests() const { return world().server.requestCount() - m_requests; }
+
+    /** Sets the counters "connections" and "requests", both for one iteration; an error when some iteration
+     * cannot have reached the server. */
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["connections"] = benchmark::Counter(connections(), perIteration);
+        state.counters["requests"] = benchmark::Counter(requests(), perIteration);
+        if (requests() < state.iterations()) {
+            state.SkipWithError("the server got fewer requests than there were iterations");
+        }
+    }
+
+private:
+    unsigned m_accepts = world().server.accepts();
+    unsigned m_requests = world().server.requestCount();
+};
+
 void getLun(benchmark::State& state)
 {
+    const Traffic traffic;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world().luns->getLun("7"));
     }
+    traffic.report(state);
 }
 BENCHMARK(getLun)->UseRealTime();
 
@@ -85,25 +115,26 @@
 
 void getLunObserved(benchmark::State& state)
 {
-    world();
+    const Traffic traffic;
     const auto counter = std::make_shared<Counter>();
     ovra::tessel::addObserver(counter);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world().luns->getLun("7"));
     }
     ovra::tessel::removeObserver(counter);
+    traffic.report(state);
     if (counter->calls == 0) {
         state.SkipWithError("the observer was told of nothing");
     }
 }
 BENCHMARK(getLunObserved)->UseRealTime();
 
-/** A call with an observer and one without in turn, so that both meet the same load: the counters say what
- * one costs. */
+/** A call with an observer and one without in turn, so that both meet the same load: the counter "ratio" says
+ * what one costs. An iteration is two calls, and so two requests. */
 void observerAlone(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    world();
+    const Traffic traffic;
     const auto counter = std::make_shared<Counter>();
     double with = 0;
     double without = 0;
@@ -120,23 +151,34 @@
         with += std::chrono::duration<double>(end - begin2).count();
     }
     state.counters["ratio"] = with / without;
+    traffic.report(state);
 }
 BENCHMARK(observerAlone)->UseRealTime();
 
 void restLibraryAlone(benchmark::State& state)
 {
+    const Traffic traffic;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world().requestAlone());
+    }
+    traffic.report(state);
+    if (state.iterations() > 1 && traffic.connections() >= state.iterations()) {
+        state.SkipWithError("no connection was reused");
     }
 }
 BENCHMARK(restLibraryAlone)->UseRealTime();
 
 void newConnectionEachTime(benchmark::State& state)
 {
+    const Traffic traffic; // before the settings are read: the world sets them
     const RestSettings settings = RestGetSettings();
     for (auto _ : state) {
         RestSetSettings(settings); // drops the idle connections
         benchmark::DoNotOptimize(world().requestAlone());
+    }
+    traffic.report(state);
+    if (state.iterations() > traffic.connections()) {
+        state.SkipWithError("a connection was reused");
     }
 }
 BENCHMARK(newConnectionEachTime)->UseRealTime();
